FuzzSeeds makes some seeds directly in the output folder, so a second run can start from the database or settings file that an earlier run left there. The seeds should hold only what today's writers make from scratch. A target whose seeds cannot be made, or whose scanned data store has no preset record, should fail with a message and exit code 1 and keep the seeds it had. A failed package step should report the targets that need the packages as not made, instead of running them, while the browser's seeds are still tried. Other files in the output folder stay.

The promise of this program is that each seed is a file the system's own writers make today. The present code keeps that promise only on a first run. `writeDataStores` opens a `DataStore` on `folder / name`, and `writeBrowserSettings` gives `XmlSettings` a path in the same output folder. Both components are built to open an existing file and continue from it, so what they produce depends on what the folder already holds.

Take a second run into the same output folder. Under the present lines, `scanned.db` is already there with the records of the first run, so the synchroniser compares against them instead of recording everything anew. The same holds for `empty.db`: had it ever gained a record, or an older layout of the registered classes, it would probably keep it. In the new code both stores are opened at a path in a scratch folder that has just been emptied, so the second run starts exactly where the first one did.

The settings file has the same problem in a more visible form. `Browser::initialize` registers the settings saver, which restores the tabs. If `XmlSettings` reads an existing `tabs.settings`, the browser probably starts with the tabs of the earlier run, and the two "New Root Tab" commands add to them. I have not checked when the settings load their file, but with a fresh path the question no longer matters.

The second weakness is the dependency between the steps. The main loop runs every step whatever happened before, and three of the steps take `packages` by const reference. When `storePreset` fails, `writePackages` returns before it fills the vector. `writeScanSteps` then reads `packages[1].bytes` from an empty vector, which is undefined behaviour. With an empty vector the data store step would scan a tree without presets and could still answer success.

The third weakness is how failures surface. The throwing overloads of `fs::create_directories` and `fs::file_size` are used inside the steps, and the loop has no handler for exceptions. If `scanned.db` is missing at the end of `writeDataStores`, `fs::file_size` throws, the program terminates, and the later targets are never tried. Two calls of `writeWhole` also ignore the result: the one that fills the preset tree and the one that writes `package.preset`.

All of this comes down to one missing notion: the set of seeds of one target while it is being made. I want a small class, `SeedFolder`, that owns a work folder below `Fuzzing::scratchFolder ()` and knows the destination. A writer asks it where to make a seed, or hands it the bytes, and it remembers the name. When the writer succeeds, `publish` checks that each remembered seed has content and copies them all to the destination.

A simpler way would be to empty the output folder at the start of each step. I reject that for two reasons. It destroys good seeds before their replacements exist, and a fuzzer may have been given that folder as its corpus, in which case the inputs it found would go too. Deleting just the known file names first would still lose the old seeds on a failure. Making the seeds elsewhere and copying them by name avoids both problems.

Copying rather than renaming is deliberate, because the scratch folder and the build folder may lie on different file systems, where a rename fails. The cost is that a copy which fails halfway, on a full disk for instance, can leave some new seeds beside old ones. That case is still reported and still gives exit code 1. All seeds are checked before the first one is copied, so a seed that is missing or empty leaves the destination as it was.

The same care applies to the scratch folders that the writers use for their own intermediate files. The attribute databases are opened on files in `/attributes`, and the scan walks `/Presets`. If the scratch folder is new for each process, these are empty anyway, but I would rather not rest on that. A helper, `makeEmptyFolder`, removes the folder and makes it again, and the package, data store and attribute steps all begin with it. It uses the `std::error_code` overloads, as does `makeFolder`, so a failure becomes a `false` that the loop can report.

A size above zero is a weak test for `scanned.db`, because registering the classes probably gives the file content before any scan. An empty scan would therefore pass today. `PresetStoreSynchronizer::PresetFolder` can already load the records below a location and say whether there are any, so I use that right after the scan. A store that cannot be read and one without a record both fail the step. I check for at least one record rather than counting three, because which files earn a record is for the scan to decide and not for this program.

For the dependency, each `Step` states whether it uses the packages. `writePackages` clears the vector when it cannot deliver all of its seeds, so an empty vector has one meaning. Suppose storing the first preset fails. Today the scan step runs into the out-of-range access. With the new code the loop reports `package` as failed, then reports `datastore`, `attributes` and `scan` as not made for want of the packages, and goes on to `browserstate`. The program answers 1.

Stopping at the first failure would be shorter, but the present loop clearly means to try every target and count the failures, and the browser's seeds need no package. I keep that behaviour. The skipped targets count as failed too, since their seeds are not up to date, and a build must not take the run for a good one.

On success a caller finds the same sub folders and seed names as before, and the contents come from the same calls in the same order. The attribute seeds keep their leading byte, `'\1'` for the SQL database and `'\0'` for the XML one. One difference is that a side file a database might leave next to itself now stays in the scratch folder. Another is that the sub folder of a skipped target is no longer made when it is missing.

A test should run the program twice into one folder and expect exit code 0 both times, with the tab count in `tabs.settings` the same after each run. It should also place an unrelated file in a target's folder and find it untouched. For the failure side, an output path that is a regular file should give exit code 1 with one message per target, because `prepare` cannot make the destination there.

@@ -2,6 +2,8 @@
 // seed is a file the program itself makes today: preset packages, a data store after a scan of them, both file
 // attribute databases holding their meta information, the folder scan's steps over the same packages, and the
 // settings of a browser with three tabs. Run by the build (see CMakeLists.txt) into build/asan/fuzz-seeds/.
+// The seeds of a target are made in an empty scratch folder and copied out once each of them is there and has
+// content: no writer opens what an earlier run left, and a target whose seeds cannot be made keeps those it had.
 //   FuzzSeeds <folder>       one sub folder per target, made when missing; answers 0 when every seed was written
 
 #include "FuzzSupport.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,75 @@
     out << bytes;
     return bool (out.flush ());
 }
+
+/// Makes the folder and its parents when missing; false when it is not there afterwards.
+bool makeFolder (const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories (path, error);
+    return !error;
+}
+
+/// The same, without anything that was in the folder.
+bool makeEmptyFolder (const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all (path, error);
+    return !error && makeFolder (path);
+}
+
+bool hasContent (const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size (path, error);
+    return !error && size > 0;
+}
+
+/// The seeds of one target while they are made: each is built in a work folder of the scratch folder, which
+/// starts empty, and they go to the target's folder together when all of them are complete.
+class SeedFolder
+{
+public:
+    SeedFolder (const fs::path& out, const char* target)
+        : work (fs::path (Fuzzing::scratchFolder ()) / "seeds" / target), destination (out / target)
+    {
+    }
+
+    /// Makes the work folder, empty, and the target's folder, whose files stay.
+    bool prepare () { return makeEmptyFolder (work) && makeFolder (destination); }
+
+    /// The path at which the caller makes the seed of that name; publish expects it there.
+    std::string add (const std::string& name)
+    {
+        names.push_back (name);
+        return (work / name).string ();
+    }
+
+    /// Adds a seed of these bytes.
+    bool write (const std::string& name, const std::string& bytes) { return writeWhole (add (name), bytes); }
+
+    /// Copies the seeds to the target's folder, over those of the same names; false, with nothing copied, when
+    /// one is missing or empty, and false when a copy fails.
+    bool publish () const
+    {
+        for (const std::string& name : names)
+            if (!hasContent (work / name))
+                return false;
+        for (const std::string& name : names)
+        {
+            std::error_code error;
+            fs::copy_file (work / name, destination / name, fs::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        }
+        return !names.empty ();
+    }
+
+private:
+    fs::path work;
+    fs::path destination;
+    std::vector<std::string> names;
+};
 
 /// A preset package as the program stores one: meta information and the state of a storable.
 bool storePreset (const std::string& path, std::initializer_list<std::pair<const char*, const char*>> meta,
@@ -84,13 +156,13 @@
     std::string bytes;
 };
 
-/// Three packages: a named format with a description, a vendor and class, and a plain one with no title.
-bool writePackages (const fs::path& folder, std::vector<Package>& packages)
+/// Three packages: a named format with a description, a vendor and class, and a plain one with no title. The
+/// list is left empty when this fails.
+bool writePackages (SeedFolder& seeds, std::vector<Package>& packages)
 {
     using M = PresetMetaAttributes;
     const std::string work = Fuzzing::scratchFolder () + "/packages";
-    fs::create_directories (work);
-    const bool stored =
+    const bool stored = makeEmptyFolder (work) &&
         storePreset (work + "/Pad.preset", {{M::kTitle, "Pad"}, {M::kDescription, "A soft pad \xe2\x82\xac"}}, "pad state", true) &&
         storePreset (work + "/Hall.preset", {{M::kTitle, "Hall"}, {M::kCreator, "Veltaron"}, {M::kClassName, "Reverb"},
                                              {M::kClassID, "{6B4597CD-D7F6-422A-88CC-5CA1CA923A89}"}}, "hall", false) &&
@@ -102,45 +174,60 @@
                 {"(Unknown Vendor)/Empty.preset", readWhole (work + "/Empty.preset")}};
     bool written = true;
     for (const auto& [relative, bytes] : packages)
-        written = written && !bytes.empty () && writeWhole (folder / fs::path (relative).filename (), bytes);
+        written = written && !bytes.empty () && seeds.write (fs::path (relative).filename ().string (), bytes);
+    if (!written)
+        packages.clear ();
     return written;
 }
 
+/// Whether the store can be read and has the record of a preset below the location.
+bool holdsRecords (PresetStore& store, const IUrl& location)
+{
+    auto records = makeAuto<PresetStoreSynchronizer::PresetFolder> ();
+    return records->load (store, location) && !records->isEmpty ();
+}
+
 /// A data store after a scan of the packages, and one with the classes registered and no record.
-bool writeDataStores (const fs::path& folder, const std::vector<Package>& packages)
+bool writeDataStores (SeedFolder& seeds, const std::vector<Package>& packages)
 {
     const std::string tree = Fuzzing::scratchFolder () + "/Presets";
+    if (!makeEmptyFolder (tree))
+        return false;
     for (const auto& [relative, bytes] : packages)
     {
-        fs::create_directories ((fs::path (tree) / relative).parent_path ());
-        writeWhole (fs::path (tree) / relative, bytes);
-    }
+        const fs::path file = fs::path (tree) / relative;
+        if (!makeFolder (file.parent_path ()) || !writeWhole (file, bytes))
+            return false;
+    }
+    const Url location = fileUrl (tree + "/", IUrl::kFolder);
     auto* handler = PresetPackageHandler::instance ();
-    handler->setWriteLocation (fileUrl (tree + "/", IUrl::kFolder));
+    handler->setWriteLocation (location);
     auto registry = makeAuto<PresetFileRegistry> ();
     registry->addHandler (handler, true);
     bool written = true;
     for (const char* name : {"scanned.db", "empty.db"})
     {
-        auto dataStore = makeAuto<DataStore> (fileUrl ((folder / name).string ()));
+        auto dataStore = makeAuto<DataStore> (fileUrl (seeds.add (name)));
         PresetStore::registerClasses (*dataStore);
         if (std::string (name) == "scanned.db")
         {
             PresetStore store (*dataStore);
             PresetStoreSynchronizer (store, *registry).run (nullptr, false);
+            written = holdsRecords (store, location) && written;
         }
         written = dataStore->flush (true) && written;
     }
     registry->terminate ();
-    return written && fs::file_size (folder / "scanned.db") > 0 && fs::file_size (folder / "empty.db") > 0;
+    return written;
 }
 
 /// Both attribute databases holding the packages' meta information under the paths FileAttributeDatabaseFuzzer
 /// looks up; the first byte of each seed picks the database as the target reads it.
-bool writeAttributeDatabases (const fs::path& folder, const std::vector<Package>& packages)
+bool writeAttributeDatabases (SeedFolder& seeds, const std::vector<Package>& packages)
 {
     const std::string work = Fuzzing::scratchFolder () + "/attributes";
-    fs::create_directories (work);
+    if (!makeEmptyFolder (work))
+        return false;
     auto reader = makeAuto<PresetFileAttributeHandler> ();
     bool written = true;
     for (const auto& [name, sql] : {std::pair ("xml", false), std::pair ("sql", true)})
@@ -155,7 +242,7 @@
         for (const auto& [relative, bytes] : packages)
         {
             const std::string package = work + "/package.preset";
-            writeWhole (package, bytes);
+            written = writeWhole (package, bytes) && written;
             FileAttributes* entry = database->create (fileUrl ("/fuzz/Presets/" + std::string (relative)));
             written = written && entry && reader->readAttributes (*entry, fileUrl (package));
             if (entry)
@@ -164,13 +251,13 @@
         database->flush (true);
         database->close ();
         const std::string bytes = readWhole (path);
-        written = written && !bytes.empty () && writeWhole (folder / name, std::string (1, sql ? '\1' : '\0') + bytes);
+        written = written && !bytes.empty () && seeds.write (name, std::string (1, sql ? '\1' : '\0') + bytes);
     }
     return written;
 }
 
 /// The packages filed, scanned, changed (a newer file, a link back up, one removed, one added) and scanned again.
-bool writeScanSteps (const fs::path& folder, const std::vector<Package>& packages)
+bool writeScanSteps (SeedFolder& seeds, const std::vector<Package>& packages)
 {
     namespace Scan = Fuzzing::ScanInput;
     Scan::Writer steps;
@@ -184,7 +271,7 @@
     steps.step (Scan::kFile).name ("Veltaron/Reverb/Copy.preset").bytes (packages[1].bytes);
     steps.step (Scan::kFile).name ("notes.txt").bytes ("not a preset");
     const auto& all = steps.result ();
-    return writeWhole (folder / "packages", std::string (all.begin (), all.end ()));
+    return seeds.write ("packages", std::string (all.begin (), all.end ()));
 }
 
 bool run (Browser& browser, const char* name)
@@ -197,11 +284,11 @@
 
 /// The settings of a browser that keeps three tabs there: one renamed, one moved to a folder with another
 /// focused, the current one with its tree expanded.
-bool writeBrowserSettings (const fs::path& folder)
+bool writeBrowserSettings (SeedFolder& seeds)
 {
     if (Fuzzing::callGuiModuleMain (1) != 1)
         return false;
-    const std::string path = (folder / "tabs.settings").string ();
+    const std::string path = seeds.add ("tabs.settings");
     Settings::instance ().setName (String ("Fuzz"), 1);
     auto* xml = unknownCast<XmlSettings> (Settings::instance ().asUnknown ());
     if (!xml)
@@ -239,7 +326,7 @@
     const bool flushed = Settings::instance ().flush ();
     scroll->getChildren ().removeAll ();
     browser->terminate ();
-    return flushed && fs::file_size (path) > 0;
+    return flushed;
 }
 
 } // namespace
@@ -258,21 +345,27 @@
     struct Step
     {
         const char* folder;
-        std::function<bool (const fs::path&)> write;
+        bool usesPackages;      ///< made from what the first step leaves in packages
+        std::function<bool (SeedFolder&)> write;
     };
     const Step steps[] = {
-        {"package", [&] (const fs::path& to) { return writePackages (to, packages); }},
-        {"datastore", [&] (const fs::path& to) { return writeDataStores (to, packages); }},
-        {"attributes", [&] (const fs::path& to) { return writeAttributeDatabases (to, packages); }},
-        {"scan", [&] (const fs::path& to) { return writeScanSteps (to, packages); }},
-        {"browserstate", writeBrowserSettings},
+        {"package", false, [&] (SeedFolder& seeds) { return writePackages (seeds, packages); }},
+        {"datastore", true, [&] (SeedFolder& seeds) { return writeDataStores (seeds, packages); }},
+        {"attributes", true, [&] (SeedFolder& seeds) { return writeAttributeDatabases (seeds, packages); }},
+        {"scan", true, [&] (SeedFolder& seeds) { return writeScanSteps (seeds, packages); }},
+        {"browserstate", false, writeBrowserSettings},
     };
     int failed = 0;
     for (const Step& step : steps)
     {
-        std::error_code error;
-        fs::create_directories (out / step.folder, error);
-        if (error || !step.write (out / step.folder))
+        if (step.usesPackages && packages.empty ())
+        {
+            std::cerr << "FuzzSeeds: the seeds of " << step.folder << " were not made for want of the packages\n";
+            failed++;
+            continue;
+        }
+        SeedFolder seeds (out, step.folder);
+        if (!seeds.prepare () || !step.write (seeds) || !seeds.publish ())
         {
             std::cerr << "FuzzSeeds: the seeds of " << step.folder << " could not be written\n";
             failed++;
